The popup menu link tests leave two gaps. The program's OnAction handler is examined in detail only for the context-menu key, so a wrong point or a wrong ClickedByMouse on a real right click would go unnoticed. There is also no case where a control and its container each have a menu of their own. Cover right clicks on the control and on a child, allowed and refused. With both linked, pin down which menu opens and which menu's shortcut runs. Also check that the link still answers after it has dropped a nested request.

TheProgramSeesTheRequestAndMayMoveOrRefuseTheMenu is the test that looks closely at what OnAction receives. It sends WM_CONTEXTMENU with LPARAM(-1), which is the keyboard form of the request, and expects ClickedByMouse to be false and the point to be (-1, -1). The refusal half sends the same keyboard message. A link that always reported ClickedByMouse as false, or that gave the program screen coordinates for a click, would pass everything in this test.

The mouse is the more common way to open a context menu, so I want the same detail there. The link's declaration describes DoPopup as taking a point of the control's client area, with (-1, -1) standing for the key. That fixes what a click must report: the client point of the linked control, with ClickedByMouse true.

A click on a child needs its own row, because the point has to be expressed in the coordinates of the linked control and not of the child. Edit is placed at (10, 10) inside Panel, so a click at (5, 5) of Edit is about (15, 15) of Panel, plus whatever border Edit's window has. I compute the expected value with Panel->ScreenToClient(Edit->ClientToScreen(TPoint{5, 5})), so the test does not depend on that border.

Here is how the values work out. For the key, the handler sees X = -1, adds MoveBy = 30, and the menu's left edge is expected at client X 29; that check stays. For a click at (150, 100) of Panel, the present test has no expectation at all. In the new rows the handler must see (150, 100) with ClickedByMouse true, and with MoveBy = 20 the menu must open at the screen position of (170, 100).

Each click is tried once allowed and once refused. The refused run still expects exactly one entry in Actions and an empty Shown, so it shows that the program is asked once and that its answer is respected. I clear both vectors before every click, so no row depends on what an earlier one left behind.

The second gap is nesting. The fixture links only Panel, while Edit is an unlinked child. The link collection's declaration promises an order for shortcuts: first the menus linked to the focused component, then those whose control contains it. With a single menu that order cannot be observed. I therefore give the fixture a LinkEdit helper that binds a second menu to Edit and records its openings in InnerShown.

For right clicks on nested links I use three cases. A click on Edit with its menu allowed opens the inner menu and leaves the outer one closed. The same click with the inner menu refused leaves the message to Edit, which passes it to its parent as an unlinked Edit does, so Panel's menu opens at the same screen point. A click beside Edit opens only Panel's menu. Finally, once the inner link lets go of Edit, a click there reaches Panel's menu again.

The refused case rests on behaviour that I infer rather than read from the implementation. The existing refusal check expects result 0 from Panel, meaning that the message is left to the control. An Edit that does not handle the request probably forwards it to Panel through the ordinary default handling, because that is how a click on an unlinked child reaches Panel's link. The two links are separate objects, so the inner one being busy should not block the outer one.

For shortcuts both menus answer Ctrl+K, and Panel's menu alone also answers Ctrl+L. With Edit focused, Ctrl+K must run Rename from the inner menu, although Panel's link was added to the collection first. Ctrl+L must fall through to Find in Panel's menu. With Panel focused, Ctrl+K runs Paste. Ctrl+J belongs to neither menu, so it must return false and log nothing. I repeat the Ctrl+K case through Manager->HandleShortCut with real focus on Edit, because that is the route a key press probably takes.

The nested-request test currently stops after the outer request has been answered. A link that dropped the inner request but then stayed busy would pass it. I add a right click afterwards: ownAsked must go from 1 to 2 and Shown must grow to two entries. The control's handler passes a request on only when its counter reaches 1, so this second request is a plain one.

Building a second menu by hand would repeat the whole construction that sits in the fixture's constructor, including the OnPopup lambda that reads the window's position. I move it into MakePopup, which takes the component name, the command name and the vector that records the openings. The lambda captures the popup itself instead of reading the Popup member, since otherwise the inner menu would look up the wrong window. Paste keeps its name and its Ctrl+K shortcut.

The keyboard request is also written out several times as three steps: post an Escape, perform the message, drain the queue. A menu runs its own message loop, so forgetting the Escape makes a test hang rather than fail. I put the steps into ContextKey, the counterpart of RightClick, and it returns the message result so the checks for 1 and 0 stay. The refused keyboard request now goes through it as well; the Escape that no menu takes is drained, just as RightClick already does for a refused click.

I leave the request that is expected to throw on its direct Perform call. If it went through ContextKey, the exception would skip the draining step and leave an Escape in the queue, and that Escape could close the next menu or disturb the next case. ContextKey suits requests that return normally, and the request that follows the exception is one of those.

I considered adding the second link to the fixture's constructor for every test. That would change what a click on Edit means in the existing ProcessChildren cases, where Panel's menu is expected to open. Calling LinkEdit only in the two nesting tests keeps those cases intact. The position check becomes ExpectShownAt, which takes the vector as an argument, so it serves both menus and first asserts that exactly one opening was recorded before it reads the point.

@@ -1,7 +1,8 @@
 // Popup menus bound to controls of the form: the right click and the context-menu key open
 // them where the program allows, children of the control count when the link says so, and the
-// menu's shortcuts work while the control or one of its children has the focus. A handler that
-// raises leaves the link as it was.
+// menu's shortcuts work while the control or one of its children has the focus. Where a control
+// and its container are both linked, the control's own menu comes first. A handler that raises
+// leaves the link as it was.
 
 #include "menu_fixture.h"
 #include "platform/fw/application.h"
@@ -26,16 +27,7 @@
         Edit = new TEdit(Form.get());
         Edit->SetParent(Panel);
         Edit->SetBounds(10, 10, 100, 24);
-        Popup = new TqxBarPopupMenu(Form.get());
-        Popup->SetName(QStringLiteral("Popup"));
-        Popup->SetBarManager(Manager);
-        TqxBarButton *command = Command(QStringLiteral("Paste"));
-        command->SetShortCut(ShortCut(Word('K'), TShiftState{ssCtrl}));
-        Popup->ItemLinks()->AddItem(command);
-        Popup->OnPopup = [this](TObject *) {
-            TqxBarSubMenuControl *window = Popup->GetBarControl();
-            Shown.push_back(TPoint{window->Left(), window->Top()});
-        };
+        Popup = MakePopup(QStringLiteral("Popup"), QStringLiteral("Paste"), Shown);
         Link = Manager->PopupMenuLinks()->Add();
         Link->SetControl(Panel);
         Link->SetPopupMenu(Popup);
@@ -54,6 +46,52 @@
     /// An Escape the menu did not take (it did not open) is taken out of the way.
     static void ProcessPendingEscape() { Application->ProcessMessages(); }
 
+    /// The context-menu key on the control, which comes without a point; the menu, when it
+    /// opens, is closed as in RightClick. Returns the result of the message.
+    LRESULT ContextKey(TWinControl *AControl)
+    {
+        SimulateKeyPress(Form->Handle(), VK_ESCAPE, TInputDelivery::Post);
+        const LRESULT result =
+            AControl->Perform(WM_CONTEXTMENU, WPARAM(AControl->Handle()), LPARAM(-1));
+        ProcessPendingEscape();
+        return result;
+    }
+
+    /// A popup menu with one command on Ctrl+K; AShown takes the place of its window each time
+    /// it opens.
+    TqxBarPopupMenu *
+    MakePopup(const QString &AName, const QString &ACommand, std::vector<TPoint> &AShown)
+    {
+        auto *popup = new TqxBarPopupMenu(Form.get());
+        popup->SetName(AName);
+        popup->SetBarManager(Manager);
+        TqxBarButton *command = Command(ACommand);
+        command->SetShortCut(ShortCut(Word('K'), TShiftState{ssCtrl}));
+        popup->ItemLinks()->AddItem(command);
+        popup->OnPopup = [popup, &AShown](TObject *) {
+            TqxBarSubMenuControl *window = popup->GetBarControl();
+            AShown.push_back(TPoint{window->Left(), window->Top()});
+        };
+        return popup;
+    }
+
+    /// Links the edit inside the linked panel to a menu of its own.
+    void LinkEdit()
+    {
+        InnerLink = Manager->PopupMenuLinks()->Add();
+        InnerLink->SetControl(Edit);
+        InnerLink->SetPopupMenu(
+            MakePopup(QStringLiteral("InnerPopup"), QStringLiteral("Rename"), InnerShown));
+    }
+
+    /// The menu opened once, at the screen point.
+    static void ExpectShownAt(const std::vector<TPoint> &AShown, const TPoint &AScreenPoint)
+    {
+        ASSERT_EQ(AShown.size(), 1u);
+        EXPECT_EQ(AShown[0].X, AScreenPoint.X);
+        EXPECT_EQ(AShown[0].Y, AScreenPoint.Y);
+    }
+
 public:
     void
     Action(TqxBarPopupMenuLink *, Integer &X, Integer &Y, bool ClickedByMouse, bool &AllowPopup)
@@ -75,7 +113,9 @@
     TEdit *Edit = nullptr;
     TqxBarPopupMenu *Popup = nullptr;
     TqxBarPopupMenuLink *Link = nullptr;
+    TqxBarPopupMenuLink *InnerLink = nullptr;
     std::vector<TPoint> Shown;
+    std::vector<TPoint> InnerShown;
     std::vector<TAction> Actions;
     bool Allow = true;
     Integer MoveBy = 0;
@@ -120,9 +160,7 @@
     Link->OnAction = TqxBarPopupMenuLinkActionEvent(this, &PopupMenuLinkTest::Action);
     // The context-menu key: no mouse, the point (-1, -1) of the control, moved by the program.
     MoveBy = 30;
-    SimulateKeyPress(Form->Handle(), VK_ESCAPE, TInputDelivery::Post);
-    EXPECT_EQ(Panel->Perform(WM_CONTEXTMENU, WPARAM(Panel->Handle()), LPARAM(-1)), 1);
-    ProcessPendingEscape();
+    EXPECT_EQ(ContextKey(Panel), 1);
     ASSERT_EQ(Actions.size(), 1u);
     EXPECT_FALSE(Actions[0].ClickedByMouse);
     EXPECT_EQ(Actions[0].X, -1);
@@ -132,9 +170,42 @@
     // A refusal leaves the message to the control.
     Allow = false;
     MoveBy = 0;
-    EXPECT_EQ(Panel->Perform(WM_CONTEXTMENU, WPARAM(Panel->Handle()), LPARAM(-1)), 0);
+    EXPECT_EQ(ContextKey(Panel), 0);
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Actions.size(), 2u);
+    // A click is told apart from the key and comes with its point in the linked control, also
+    // when it fell on a child.
+    MoveBy = 20;
+    struct Case
+    {
+        const char *Name;
+        TWinControl *Clicked;
+        TPoint At;
+        TPoint Seen;
+    };
+    const Case cases[] = {
+        {"on the control", Panel, TPoint{150, 100}, TPoint{150, 100}},
+        {"on a child", Edit, TPoint{5, 5}, Panel->ScreenToClient(Edit->ClientToScreen(TPoint{5, 5}))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            Allow = allow;
+            Actions.clear();
+            Shown.clear();
+            RightClick(c.Clicked, c.At);
+            ASSERT_EQ(Actions.size(), 1u);
+            EXPECT_TRUE(Actions[0].ClickedByMouse);
+            EXPECT_EQ(Actions[0].X, c.Seen.X);
+            EXPECT_EQ(Actions[0].Y, c.Seen.Y);
+            if (allow) {
+                ExpectShownAt(Shown, Panel->ClientToScreen(TPoint{c.Seen.X + 20, c.Seen.Y}));
+            } else {
+                EXPECT_TRUE(Shown.empty());
+            }
+        }
+    }
 }
 
 TEST_F(PopupMenuLinkTest, TheControlsOwnContextHandlerIsAskedFirstAndKeepsItsPlace)
@@ -170,9 +241,7 @@
         Shown.clear();
         take = c.Take;
         if (c.ByKey) {
-            SimulateKeyPress(Form->Handle(), VK_ESCAPE, TInputDelivery::Post);
-            EXPECT_EQ(Panel->Perform(WM_CONTEXTMENU, WPARAM(Panel->Handle()), LPARAM(-1)), 1);
-            ProcessPendingEscape();
+            EXPECT_EQ(ContextKey(Panel), 1);
         } else {
             RightClick(Panel, TPoint{150, 100});
         }
@@ -227,9 +296,7 @@
         EXPECT_TRUE(Shown.empty());
         // The next request opens the menu, and asks the control's handler once, as before.
         ownAsked = 0;
-        SimulateKeyPress(Form->Handle(), VK_ESCAPE, TInputDelivery::Post);
-        EXPECT_EQ(Panel->Perform(WM_CONTEXTMENU, WPARAM(Panel->Handle()), LPARAM(-1)), 1);
-        ProcessPendingEscape();
+        EXPECT_EQ(ContextKey(Panel), 1);
         EXPECT_EQ(Shown.size(), 1u);
         EXPECT_EQ(ownAsked, 1);
     }
@@ -253,11 +320,13 @@
         }
     };
     Shown.clear();
-    SimulateKeyPress(Form->Handle(), VK_ESCAPE, TInputDelivery::Post);
-    EXPECT_EQ(Panel->Perform(WM_CONTEXTMENU, WPARAM(Panel->Handle()), LPARAM(-1)), 1);
-    ProcessPendingEscape();
+    EXPECT_EQ(ContextKey(Panel), 1);
     EXPECT_EQ(ownAsked, 1);
     EXPECT_EQ(Shown.size(), 1u);
+    // The link is free again for the next request.
+    RightClick(Panel, TPoint{150, 100});
+    EXPECT_EQ(ownAsked, 2);
+    EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(PopupMenuLinkTest, ShortcutsReachTheMenuOfTheFocusedControlOrItsContainer)
@@ -296,6 +365,77 @@
     Link->ProcessChildren = true;
     EXPECT_TRUE(Manager->HandleShortCut(key));
     EXPECT_EQ(Log, std::vector<std::string>{"Paste"});
+}
+
+TEST_F(PopupMenuLinkTest, ALinkedChildShowsItsOwnMenuAndLeavesARefusedClickToItsContainer)
+{
+    LinkEdit();
+    bool allowInner = true;
+    InnerLink->OnAction =
+        [&](TqxBarPopupMenuLink *, Integer &, Integer &, bool, bool &AllowPopup) {
+            AllowPopup = allowInner;
+        };
+    struct Case
+    {
+        const char *Name;
+        TWinControl *Clicked;
+        TPoint At;
+        bool AllowInner;
+        bool InnerOpens;
+    };
+    const Case cases[] = {
+        {"on the child", Edit, TPoint{5, 5}, true, true},
+        {"on the child, its menu refused", Edit, TPoint{5, 5}, false, false},
+        {"beside the child", Panel, TPoint{150, 100}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        allowInner = c.AllowInner;
+        Shown.clear();
+        InnerShown.clear();
+        RightClick(c.Clicked, c.At);
+        ExpectShownAt(c.InnerOpens ? InnerShown : Shown, c.Clicked->ClientToScreen(c.At));
+        EXPECT_TRUE((c.InnerOpens ? Shown : InnerShown).empty());
+    }
+    // Unlinked, the child is an ordinary child of the panel again.
+    InnerLink->SetControl(nullptr);
+    Shown.clear();
+    RightClick(Edit, TPoint{5, 5});
+    ExpectShownAt(Shown, Edit->ClientToScreen(TPoint{5, 5}));
+    EXPECT_TRUE(InnerShown.empty());
+}
+
+TEST_F(PopupMenuLinkTest, AShortcutGoesToTheFocusedControlsMenuBeforeItsContainers)
+{
+    LinkEdit();
+    TqxBarButton *find = Command(QStringLiteral("Find"));
+    find->SetShortCut(ShortCut(Word('L'), TShiftState{ssCtrl}));
+    Popup->ItemLinks()->AddItem(find);
+    struct Case
+    {
+        const char *Name;
+        TComponent *Focused;
+        char Key;
+        std::vector<std::string> Ran;
+    };
+    const Case cases[] = {
+        {"a key of both menus, in the child", Edit, 'K', {"Rename"}},
+        {"a key of the container's menu, in the child", Edit, 'L', {"Find"}},
+        {"a key of both menus, in the container", Panel, 'K', {"Paste"}},
+        {"a key of neither menu", Edit, 'J', {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        const TShortCut key = ShortCut(Word(c.Key), TShiftState{ssCtrl});
+        EXPECT_EQ(Manager->PopupMenuLinks()->HandleShortCut(c.Focused, key), !c.Ran.empty());
+        EXPECT_EQ(Log, c.Ran);
+    }
+    // The same order holds when the manager asks for the control with the focus.
+    Edit->SetFocus();
+    Log.clear();
+    EXPECT_TRUE(Manager->HandleShortCut(ShortCut(Word('K'), TShiftState{ssCtrl})));
+    EXPECT_EQ(Log, std::vector<std::string>{"Rename"});
 }
 
 TEST_F(PopupMenuLinkTest, ALinkTakesOnlyControlsOfItsFormAndGivesTheWindowProcedureBack)
